The menu tests mostly pin what an item refuses, and leave much of what it accepts open. Please cover these cases: a user's click that is accepted, and one that arrives while the application is busy; an item that still waits for its handler; and several items, one of them in a popup menu, that share one shortcut. The existing tests should also confirm that check mark and enabled state really change when set from code, and that a popup reports its full position and names itself to its handler. Without these checks, regressions in everyday menu commands go unnoticed.

The menu tests lean towards refusals. In StateChangesFromCodeFireNothing the user's click on ExitItem comes after SetEnabled(false), and the test expects false from it. That is worth having, but a userClick that always returns false and never runs a handler would satisfy that line as well. The ordinary case, in which a user picks an enabled item and its handler runs, deserves its own check.

The same test has a second soft spot. It calls SetChecked(true), SetCaption and SetEnabled(false), then expects clicked to be empty. If SetChecked did nothing at all, that expectation would still hold, because nothing fires either way. Reading Checked() and Enabled() back just before the empty check makes the silence meaningful: the state has changed, and still no handler has run.

The popup test is loose in a similar way. It opens the menu with Popup(40, 50), but compares only popupX with 40. Its OnPopup handler ignores the sender and increments a counter. An implementation that stored 40 for both coordinates would pass today, and so would one that passed the wrong component to the handler. With a check on popupY, the first mistake gives 40 where 50 is expected.

For the sender I prefer to replace the counter with a list of names, rather than keep the counter and add a pointer beside it. After one call the counter holds 1, while the list holds exactly PopupMenu1. Comparing the whole list still fails if the handler runs twice or not at all, so the count is not lost. It also follows the way the form already records its clicks.

The new cases need extra menu items that report into the same clicked list. At present the lambda that does this is written inside the loop over OpenFile, DeleteJob and ExitItem in the MenuForm constructor, so a test that adds an item would have to copy it. I move the lambda into a small public member, recordClicks, which the constructor calls for its three items and the tests call for theirs. The three items keep the same behaviour, and the order of clicks across old and new items can be read from one place.

The busy state is the next gap. The menu header says that a user's click is refused while the application is busy, and the application reports each refused target through OnRefused. This matters because a command that runs in the middle of a wait could free something the waiting code still uses. A BusyScope in an inner block lets one test cover the time before, during and after the wait, with no timers or event loop involved.

In that test ExitItem accepts a click before the scope, refuses one inside it and accepts one again afterwards. DeleteJob is marked with SetAllowWhileBusy(true) inside the scope, and its click must go through, which is the exemption a stop command depends on. The expected clicked list is therefore ExitFormJM, DeleteJob, ExitFormJM, and the refused list holds ExitFormJM once. Checking both lists separates a click that was properly refused from one that silently disappeared, and the last click shows that the busy state ends with the scope.

Next is the item that waits for a handler. MenuItem::Enabled returns true only when the item is enabled and either needs no handler or has an OnClick. The test adds RenameJob with F2, marks it with setNeedsHandler(true) and explicitly calls SetEnabled(true), because the header promises that such a request is not enough. Until a handler is there, Enabled(), userClick() and the form's userShortCut must all return false.

Once recordClicks assigns the handler, the item must become enabled without another SetEnabled call, and F2 must reach it. The clicked list then holds RenameJob once, so the two earlier attempts are shown to have left no trace. I do not call handlerBound in this test. According to the header it only tells the binding that the enabled state may have changed, and a headless form has no binding to tell.

Shared shortcuts are the last gap. The form's header says that the first enabled item of the main menu or of the form's popup menus takes the key. To cover both halves of that sentence I give Del to three items: DeleteJob, which already has it, ClearJobs added after it in the same submenu, and clearclip in a popup menu. The first Del goes to DeleteJob. With DeleteJob disabled the second goes to ClearJobs, and with ClearJobs disabled too the third goes to clearclip.

The main alternative for that test is two separate tests, one inside the main menu and one between the main menu and a popup. They would repeat the same setup, and neither would show the search passing over two disabled items on its way to the popup. One test with three presses gives a single ordered expectation, DeleteJob, ClearJobs, clearclip. A search that stopped at the first disabled match would fail on the second press.

I deliberately leave some neighbouring questions out. I set no expectation on whether a disabled submenu header blocks the shortcuts of its children, because the header speaks only of enabled items and does not settle it. I also set none on what the form's userShortCut returns while the application is busy, since the documentation describes the refusal but not that return value. Guessing at either would pin behaviour that nobody has stated.

No production code has to change, because every new expectation follows from the documented behaviour of the menu, form and application classes. I still have to run the whole suite, since the bodies of findShortCut and userClick probably match their comments but the tests are what confirm it. The comment at the top of the file needs to follow as well: it should mention shared keys and the busy state, and say that items added by a test can report into clicked too.

@@ -1,8 +1,9 @@
 /*
- * Checks shortcuts as text and number, then menus on a headless form: which items a key reaches,
- * what a click from code or from the user does, and how a popup menu takes part. MenuForm gives
- * its three items one handler that appends the sender's name to clicked, so the tests read the
- * order of clicks from that list.
+ * Checks shortcuts as text and number, then menus on a headless form: which items a key reaches
+ * and which of several takes a key they share, what a click from code or from the user does, busy
+ * or not, and how a popup menu takes part. MenuForm gives its three items one handler that appends
+ * the sender's name to clicked, and recordClicks gives it to an item a test adds, so the tests
+ * read the order of clicks from that list.
  */
 #include "ui/menu.h"
 
@@ -59,8 +60,11 @@
     auto& edit = MainMenu1->Add("Edit1", "Edit");
     DeleteJob = &edit.Add("DeleteJob", "Delete Job", ui::TextToShortCut("Del"));
     OpenFile->SetVisible(false);  // hidden items keep their shortcuts
-    for (ui::MenuItem* item : {OpenFile, DeleteJob, ExitItem})
-      item->OnClick = [this](ui::Component& s) { clicked.push_back(s.Name()); };
+    for (ui::MenuItem* item : {OpenFile, DeleteJob, ExitItem}) recordClicks(*item);
+  }
+  // Lets the item append its name to clicked; for the items a test adds as well.
+  void recordClicks(ui::MenuItem& item) {
+    item.OnClick = [this](ui::Component& s) { clicked.push_back(s.Name()); };
   }
   ui::MainMenu* MainMenu1;
   ui::MenuItem *OpenFile, *ExitItem, *DeleteJob;
@@ -84,12 +88,31 @@
   EXPECT_EQ(form.clicked, (std::vector<std::string>{"OpenFile", "DeleteJob"}));
 }
 
+TEST(MenuTest, AnItemThatNeedsAHandlerWaitsForIt) {
+  ui::Application app;
+  auto& form = app.CreateForm<MenuForm>();
+  const ui::TShortCut f2 = ui::TextToShortCut("F2");
+  auto& renameJob = form.DeleteJob->ParentItem()->Add("RenameJob", "Rename Job", f2);
+  renameJob.setNeedsHandler(true);
+  renameJob.SetEnabled(true);  // asking for it is not enough
+  EXPECT_FALSE(renameJob.Enabled());
+  EXPECT_FALSE(renameJob.userClick());
+  EXPECT_FALSE(form.userShortCut(f2));
+  // The handler alone enables the item; nobody calls SetEnabled again.
+  form.recordClicks(renameJob);
+  EXPECT_TRUE(renameJob.Enabled());
+  EXPECT_TRUE(form.userShortCut(f2));
+  EXPECT_EQ(form.clicked, (std::vector<std::string>{"RenameJob"}));
+}
+
 TEST(MenuTest, StateChangesFromCodeFireNothing) {
   ui::Application app;
   auto& form = app.CreateForm<MenuForm>();
   form.ExitItem->SetChecked(true);
   form.ExitItem->SetCaption("終了(&X)");
   form.ExitItem->SetEnabled(false);
+  EXPECT_TRUE(form.ExitItem->Checked());
+  EXPECT_FALSE(form.ExitItem->Enabled());
   EXPECT_TRUE(form.clicked.empty());
   // The user's click on a disabled item is refused and reports false; Click below runs the handler
   // regardless.
@@ -103,21 +126,58 @@
   EXPECT_EQ(form.ExitItem->ParentItem()->Name(), "File1");
 }
 
+TEST(MenuTest, UserClicksRunTheHandlerUnlessBusy) {
+  ui::Application app;
+  auto& form = app.CreateForm<MenuForm>();
+  std::vector<std::string> refused;
+  app.OnRefused = [&](ui::Component& c) { refused.push_back(c.Name()); };
+  EXPECT_TRUE(form.ExitItem->userClick());
+  {
+    ui::BusyScope busy("a long wait", app);
+    EXPECT_FALSE(form.ExitItem->userClick());
+    // Marked items, such as a stop command, work during the wait too.
+    form.DeleteJob->SetAllowWhileBusy(true);
+    EXPECT_TRUE(form.DeleteJob->userClick());
+  }
+  EXPECT_TRUE(form.ExitItem->userClick());
+  EXPECT_EQ(refused, (std::vector<std::string>{"ExitFormJM"}));
+  EXPECT_EQ(form.clicked, (std::vector<std::string>{"ExitFormJM", "DeleteJob", "ExitFormJM"}));
+}
+
 TEST(MenuTest, PopupMenuOpensAtThePointAndTellsItsHandler) {
   ui::Application app;
   auto& form = app.CreateForm<MenuForm>();
   auto& popup = form.add<ui::PopupMenu>("PopupMenu1");
   auto& copy = popup.Add("copyclip", "Clipboard", ui::TextToShortCut("Ctrl+B"));
-  int popped = 0, copied = 0;
-  popup.OnPopup = [&](ui::Component&) { ++popped; };
+  int copied = 0;
+  std::vector<std::string> popped;
+  popup.OnPopup = [&](ui::Component& s) { popped.push_back(s.Name()); };
   copy.OnClick = [&](ui::Component&) { ++copied; };
   popup.Popup(40, 50);
-  EXPECT_EQ(popped, 1);
+  EXPECT_EQ(popped, (std::vector<std::string>{"PopupMenu1"}));
   EXPECT_EQ(popup.popupX(), 40);
+  EXPECT_EQ(popup.popupY(), 50);
   // The popup was not set as the form's menu, yet its shortcut is found, because the form owns it.
   EXPECT_TRUE(form.userShortCut(ui::TShortCut(ui::scCtrl | 'B')));
   EXPECT_EQ(copied, 1);
   EXPECT_EQ(form.find<ui::MenuItem>("copyclip").OwnerForm(), &form);
 }
 
+TEST(MenuTest, ASharedShortcutGoesToTheFirstEnabledItem) {
+  ui::Application app;
+  auto& form = app.CreateForm<MenuForm>();
+  const ui::TShortCut del = ui::TextToShortCut("Del");
+  auto& clearJobs = form.DeleteJob->ParentItem()->Add("ClearJobs", "Clear Jobs", del);
+  auto& popup = form.add<ui::PopupMenu>("PopupMenu1");
+  form.recordClicks(clearJobs);
+  form.recordClicks(popup.Add("clearclip", "Clear Clipboard", del));
+  // Each disabled item hands the key on: first within the main menu, then to the popup menu.
+  EXPECT_TRUE(form.userShortCut(del));
+  form.DeleteJob->SetEnabled(false);
+  EXPECT_TRUE(form.userShortCut(del));
+  clearJobs.SetEnabled(false);
+  EXPECT_TRUE(form.userShortCut(del));
+  EXPECT_EQ(form.clicked, (std::vector<std::string>{"DeleteJob", "ClearJobs", "clearclip"}));
+}
+
 }  // namespace
